The lane lookup test here exercises Lanes::find alone. LaneIndex promises the same answers in constant time, and it also gives a lane's position and the first lane that shares a given lane's name. These tests hold it to none of that, so a wrong answer for a repeated name could slip through here. Please cover LaneIndex for a default record, exact names, near misses, and a record large enough that many names share the table and repeat. The existing lane checks must keep their meaning, and the program itself must not change.

The LanesFind test builds a record with three lanes, "snare", "kick" and "kick", and asks lanes.find for names. That is the plain lookup on the record. The program has a second way to answer the same question: LaneIndex in core/beatmap/lanes.h, meant for callers that look up a name per lane or per run. Its contract for find is the same as that of Lanes::find, namely the first lane whose name equals the argument byte for byte, or null. It adds position and first_of_name, which Lanes does not have.

The two are implemented differently, and that is why the second needs its own checks. LaneIndex is a flat hash table that is probed in place, with a separate sorted list of repeats for lanes whose name an earlier lane already has. Typical mistakes in such a structure are keeping the last lane of a name instead of the first, treating equal hashes as equal names, or mishandling a record without lanes. A check on Lanes::find notices none of these. Another test file may already touch LaneIndex, which is still to be checked, but this file is about looking up a lane by name, so the contract belongs here in any case.

I could loop over some names and compare index.find with lanes.find. That is short, but it only shows that the two agree, and they could agree on a wrong answer. I prefer to state the expected lane directly, as the existing test does with &lanes.hits[1]. For the three-lane record, lanes.find ("kick") gives &lanes.hits[1] today, and nothing in that test asks the index. With the new checks, index.find ("kick") must give the same address and index.position ("kick") must give 1. The address matters because both "kick" lanes have equal contents apart from where they stand.

The near misses are "Kick", "kic" and "kicks". The first differs in case, the second is a prefix of a real name, and the third has a real name as its prefix. For each of them find must return null and position must be empty. I test the optional with has_value rather than comparing it with std::nullopt, because that avoids depending on how the installed GoogleTest prints nullopt.

The default record deserves a check because a table built from zero lanes is a natural place for an error in the slot arithmetic. The header documents null for a name that is not found and makes no exception for a record without lanes, so index.find ("kick") on a default record has to be null, just as lanes.find ("kick") is in the existing check.

Three lanes say little about probing, so I also want a larger record. I use 600 lanes that bear 200 names in turn, from "lane 0" to "lane 199". Lane i therefore has a name first borne by lane i % 200. For example, lane 401 is called "lane 1", so first_of_name (401) must be 1, position ("lane 1") must be 1 and find must return &lanes.hits[1]. Lane 1 itself must also give 1, which covers the rule that a lane without an earlier namesake answers with its own position. The name "lane 200" is borne by no lane and must give null. At most half the slots may be taken, so 200 names need at least 400 slots, and the next power of two is 512. At that size some names probably collide, although the test does not rely on it.

Three tests now need a record made from a list of names, so a small helper, lanes_named, is worth having next to curve_of. It sets paramsId, as the present setup does, because a record without paramsId stands for "no lanes". LanesFind then assigns the result of lanes_named to its record after the default-record check. The names and their order are the same as before, so its expectations for lanes.hits[0] and lanes.hits[1] keep their meaning.

Lifetime needs some care. LaneIndex keeps a pointer to the record and is valid only while the record lives unchanged. Each new test therefore holds its Lanes in a named const object that outlives the index, and no index is built from the temporary that lanes_named returns. I write the empty const record with braces, so that its initialisation does not depend on how a compiler treats a const object without a user-provided constructor.

The rest is small. The file needs cstddef for std::size_t and string for std::string and std::to_string, and the opening comment should mention the index as well as the record. In the loops, each failure message carries the name or the lane number, so that one wrong lane among 600 can be identified from the output.

@@ -1,4 +1,4 @@
-// Looking up a curve's value and a lane by name.
+// Looking up a curve's value and a lane by name, in the record itself and through its index.
 
 #include "record_json.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,16 @@
     curve.t = std::move (times);
     curve.v = beatmap_test::binary_field (bytes);
     return curve;
+}
+
+// A record with one lane for each name, in order. The lanes have no hits.
+velmora::Lanes lanes_named (const std::vector<std::string>& names)
+{
+    velmora::Lanes lanes;
+    lanes.paramsId = "p";
+    for (const auto& name : names)
+        lanes.hits.emplace_back().name = name;
+    return lanes;
 }
 
 TEST (CurveValueAt, ReadsALineThroughThePoints)
@@ -63,11 +75,7 @@
     velmora::Lanes lanes;
     EXPECT_EQ (lanes.find ("kick"), nullptr) << "default record";
 
-    lanes.paramsId = "p";
-    lanes.hits.resize (3);
-    lanes.hits[0].name = "snare";
-    lanes.hits[1].name = "kick";
-    lanes.hits[2].name = "kick";
+    lanes = lanes_named ({ "snare", "kick", "kick" });
     // The address is compared because two lanes bear the name "kick" and the earlier one must be
     // returned.
     EXPECT_EQ (lanes.find ("kick"), &lanes.hits[1]);
@@ -79,4 +87,39 @@
     EXPECT_EQ (lanes.find (""), nullptr);
 }
 
+TEST (LaneIndexLookUp, FirstLaneOfTheExactName)
+{
+    const velmora::Lanes none {};
+    EXPECT_EQ (velmora::LaneIndex (none).find ("kick"), nullptr) << "default record";
+
+    const velmora::Lanes lanes = lanes_named ({ "snare", "kick", "kick" });
+    const velmora::LaneIndex index (lanes);
+    EXPECT_EQ (index.find ("kick"), &lanes.hits[1]);
+    EXPECT_EQ (index.find ("snare"), &lanes.hits[0]);
+    EXPECT_EQ (index.position ("kick"), 1u);
+    for (const char* name : { "Kick", "kic", "kicks" })
+    {
+        EXPECT_EQ (index.find (name), nullptr) << name;
+        EXPECT_FALSE (index.position (name).has_value()) << name;
+    }
+}
+
+TEST (LaneIndexLookUp, RepeatedNamesInALargeRecord)
+{
+    // 600 lanes bear 200 names in turn, so the name of lane i is first borne by lane i % 200.
+    constexpr std::size_t distinct = 200;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 3 * distinct; ++i)
+        names.push_back ("lane " + std::to_string (i % distinct));
+    const velmora::Lanes lanes = lanes_named (names);
+    const velmora::LaneIndex index (lanes);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (index.first_of_name (i), i % distinct) << i;
+        EXPECT_EQ (index.position (names[i]), i % distinct) << i;
+        EXPECT_EQ (index.find (names[i]), &lanes.hits[i % distinct]) << i;
+    }
+    EXPECT_EQ (index.find ("lane 200"), nullptr);
+}
+
 } // namespace
